The tavern code spells out the search for a player's provisional hires three times: once for the pending total, once for the record lookup, and once more in ShowOffer, although a lookup function already exists. A change to how a player is matched has to be repeated in each place, and a missed one could make refund and hire disagree. The matching rule should be stated once, with refunds, dismissals and totals unchanged.

PendingTotal, FindProvisional and ShowOffer each walk m_provisional and compare p.player.Get() with the address of the player. The first two use a range loop, while ShowOffer uses std::find_if with a lambda and then tests the iterator against m_provisional.end() twice. All three ask the same question, namely which record belongs to this player, so the rule ought to exist once. ShowOffer could have called FindProvisional all along. PendingTotal could not, because it is const and FindProvisional is not.

That const difference decides the shape of the solution. A const overload of FindProvisional would need a new declaration in the class, and a const_cast in PendingTotal would hide the problem. I prefer a small function template, FindRecordOf, in the existing anonymous namespace. It takes the records by reference and returns whatever records.data() returns, so const records give a pointer to a const record and mutable records give a mutable one. The element type is deduced, so the template never has to name the private Provisional type. PendingTotal and FindProvisional both become thin users of it, and ShowOffer calls FindProvisional.

In ShowOffer, mine becomes a pointer that is null when the player has no record, so the two comparisons with end() become plain null tests. The one thing an iterator did more directly is the erase. I compute the position from mine - m_provisional.data() and erase at that offset from begin(). This is sound as long as the vector is not changed between the lookup and the erase. Nothing in the refund computation touches it, and AddMoney and RemoveUnit act on the player, so they probably do not reach it either. I considered folding the erase into the std::erase_if that follows, but a separate erase keeps the settled record distinct from the records of players that are gone.

The results stay the same. Take a player with 500 in hand and a record whose pending is 2200. Today the iterator finds the record, refund is 2200 and the record is erased; with the pointer, pending is again 2200 and the same element is erased. For a player without a record, mine is end() today and null afterwards. Both give pending 0, and AddMoney is still called with a refund of 0. I keep that call unconditional on purpose, because AddMoney also passes the new total on to the player's client. The cap at INT_MAX is not affected: with 2147483000 in hand and 1000 pending, 647 is paid back either way.

Callers need no adjustment, since the signatures of PendingTotal, FindProvisional and ShowOffer stay as they are. The case most worth pinning down in a test is a tavern with provisional hires from two players, where the second one talks to it again. That player's PendingTotal must drop to 0 while the first player's total stays, which checks that the computed erase position hits the right record. A player with no record should also get 0 from PendingTotal and keep the same money after ShowOffer.

@@ -59,6 +59,16 @@
 // The siege machines of NPC indexes 1 and 2.
 constexpr const char* kMachines[] = {"Catapult", "Ballista"};
 
+// The player's record among a tavern's provisional hires, or null; const records give a pointer
+// to a const record.
+template <class Records>
+auto FindRecordOf(Records& records, const Player& player) -> decltype(records.data()) {
+    for (auto& record : records)
+        if (record.player.Get() == &player)
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 Tavern::~Tavern() {
@@ -73,17 +83,12 @@
 }
 
 int64_t Tavern::PendingTotal(const Player& player) const {
-    for (const Provisional& p : m_provisional)
-        if (p.player.Get() == &player)
-            return p.pending;
-    return 0;
+    const Provisional* record = FindRecordOf(m_provisional, player);
+    return record ? record->pending : 0;
 }
 
 Tavern::Provisional* Tavern::FindProvisional(const Player& player) {
-    for (Provisional& p : m_provisional)
-        if (p.player.Get() == &player)
-            return &p;
-    return nullptr;
+    return FindRecordOf(m_provisional, player);
 }
 
 void Tavern::ClearOffer() {
@@ -121,16 +126,16 @@
 void Tavern::ShowOffer(const CLocation& at, Player& player, int level) {
     World& world = GetWorld();
     CObjectIdMap& ids = world.ObjectIds();
-    const auto mine = std::find_if(m_provisional.begin(), m_provisional.end(),
-                                   [&](const Provisional& p) { return p.player.Get() == &player; });
+    // Points into m_provisional, which must not grow or shrink until the record is erased below.
+    const Provisional* mine = FindProvisional(player);
     // The refund stops at the largest int.
-    const int64_t pending = mine != m_provisional.end() ? mine->pending : 0;
+    const int64_t pending = mine ? mine->pending : 0;
     // With 2147483000 in hand and 1000 pending, only 647 is paid back; the rest goes when the
     // record is erased.
     const int refund = static_cast<int>(
         std::min<int64_t>(pending, std::max<int64_t>(0, int64_t{INT_MAX} - player.money)));
     player.AddMoney(refund, 0);
-    if (mine != m_provisional.end()) {
+    if (mine) {
         for (const Ref<Unit>& hired : mine->units) {
             Unit* unit = hired.Get();
             // A hire that no longer exists is skipped, yet its price was refunded above, because
@@ -141,7 +146,7 @@
                 ids.Free(unit->Id());
             player.RemoveUnit(*unit);
         }
-        m_provisional.erase(mine);
+        m_provisional.erase(m_provisional.begin() + (mine - m_provisional.data()));
     }
     // Players that are gone leave nothing to refund.
     std::erase_if(m_provisional, [](const Provisional& p) { return !p.player; });
